The DocumentTableReader tests leave much of its choice of table unproved. A reader that simply takes the first table that looks like one would pass, and so would one that measures a table by its number of cells. The recognizer answers come from regular grids, so no test has a cell spanning several columns, a missing cell, a repeated position or text with line feeds and stray spaces. Nor does a test check that a reader still works after its recognizer has thrown. Please cover these cases, because real recognizers give such answers, and keep the existing checks.

The main case gives the reader three tables: a single column of ten cells, a grid of two rows by three columns tagged "a", and a grid of three rows by two columns tagged "b". It expects "a". The ten-cell column shows that the biggest cell count does not win by itself, and the two grids of six show that the earlier one wins a tie. However, "a" is also the first table in that answer with more than one column, so the case cannot tell a reader that compares sizes from one that stops at the first plausible table.

A plausible grid of two by two, placed before both grids of six, closes that hole. With the present answer, a reader that stops at the first plausible table returns the rows starting with "a00" and passes. With the small grid in front it returns a table starting with "small00" and fails, while the correct result is still "a". I prefer to sharpen this answer rather than write another case beside it, because the expected rows stay as they are and the tie between "a" and "b" is still checked. The comment above the answer has to mention order as well as cell count.

The second hole is how size is measured. The declaration of largestPlausible says that the table with the most positions wins, that is, rows times first-row cells. The helper grid creates every cell with the same first and last row and the same first and last column, so the number of cells in a grid always equals its number of positions. A comparison by cell count among plausible tables therefore gives the same winner as a comparison by positions.

A title that spans all columns separates the two measures. A title above two rows of three columns gives seven cells on nine positions, and a plain grid of two by four has eight cells on eight positions. By cells the plain grid wins; by positions the titled table wins, which is the documented rule. I put the plain grid first, so that taking the first table fails here too. The expected rows also pin down that the title stands at its top-left position and that the two positions it spans next to it are empty strings.

To build that table I let grid start at a given row, with zero as the default, so the existing calls keep their meaning. The numbers in the texts still count from the grid's own first row, which keeps the expected values easy to read: the row below the title begins with "a00". A small helper then puts the title cell in front. Writing the seven cells out by hand would also work, but the ranges would hide the one cell that matters.

The texts made by grid are a tag and two digits, so they never exercise the tidying that DocumentTable::table documents: line feeds become spaces and the text is trimmed. For this I do write the cells by hand, because every one of them differs. " Item\n" should come out as "Item", and "Unit\nprice" as "Unit price". Two cells at the same position, "old" and then "12", should leave "12". A third row with a cell only in the second column should read as an empty string and "30". The table still looks like a table, since its first two rows have two filled cells each and both columns are filled in at least two rows.

The sequence of failures ends with the throwing recognizer, so nothing checks the reader afterwards. DocumentTableReader holds only its recognizer, so a failure should leave nothing behind. Turning throws off, giving a grid of two by two and expecting its rows on the same reader pins that down. It belongs at the end of that test, because a new reader would prove nothing about recovery.

The two table-shape cases get their own tests, so that a failure names the rule that broke and does not stop the sequence of answers. The opening comment says that one reader goes through every case, which is then no longer true, so it needs to describe both kinds of test. The expectations rest on the documented behaviour of the table functions, and the reader itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which table a DocumentTableReader picks from what its recognizer finds, and that it gives
  * none otherwise. A scripted recognizer stands in for a real engine. The second test shares it
  * with the reader and changes its answer between calls to table(), so one reader goes through
- * every case.
+ * every kind of answer and on past a failure. The tests after it check how the cells of a table
+ * become its rows, and that the positions a cell spans count towards the size.
  */
 #include "OrvaneSystem/Vision/DocumentTableReader.h"
 
@@ -33,11 +34,20 @@
 };
 
 // Cells come row by row, each one row and one column in extent, with its place in its text:
-// grid(2, 3, "a") ends with "a12".
-DocumentTable::Recognized grid(int rows, int columns, const std::string& tag) {
+// grid(2, 3, "a") ends with "a12". A top above 0 moves the cells down, but not the numbers in
+// their texts.
+DocumentTable::Recognized grid(int rows, int columns, const std::string& tag, int top = 0) {
     DocumentTable::Recognized cells;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) cells.push_back({r, r, c, c, tag + std::to_string(r) + std::to_string(c)});
+        for (int c = 0; c < columns; ++c)
+            cells.push_back({top + r, top + r, c, c, tag + std::to_string(r) + std::to_string(c)});
+    return cells;
+}
+
+// A grid under a title cell that spans all of its columns.
+DocumentTable::Recognized titled(const std::string& title, int rows, int columns, const std::string& tag) {
+    DocumentTable::Recognized cells = grid(rows, columns, tag, 1);
+    cells.insert(cells.begin(), Cell{0, 0, 0, columns - 1, title});
     return cells;
 }
 
@@ -53,9 +63,11 @@
     auto engine = std::make_shared<GivenRecognizer>();
     DocumentTableReader reader(engine);
     EXPECT_TRUE(reader.isAvailable());
-    // The ten-cell single column loses to grids of six, so cell count alone does not decide; of
-    // the two sixes, the earlier is expected.
-    engine->answer = std::vector<DocumentTable::Recognized>{grid(10, 1, "list"), grid(2, 3, "a"), grid(3, 2, "b")};
+    // The ten-cell single column loses to grids of six, so cell count alone does not decide; nor
+    // does order, as the plausible grid of four before them loses too. Of the two sixes, the
+    // earlier is expected.
+    engine->answer = std::vector<DocumentTable::Recognized>{grid(10, 1, "list"), grid(2, 2, "small"),
+                                                            grid(2, 3, "a"), grid(3, 2, "b")};
     const auto table = reader.table("/captures/page.png");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rows(), (Rows{{"a00", "a01", "a02"}, {"a10", "a11", "a12"}}));
@@ -70,4 +82,31 @@
     // The exception has to end inside table(), since one that escaped would fail the test.
     engine->throws = true;
     EXPECT_FALSE(reader.table("/captures/page.png")) << "a failing engine";
+
+    // A failure leaves nothing behind: the same reader reads the next table.
+    engine->throws = false;
+    engine->answer = std::vector<DocumentTable::Recognized>{grid(2, 2, "c")};
+    const auto afterFailure = reader.table("/captures/page.png");
+    ASSERT_TRUE(afterFailure);
+    EXPECT_EQ(afterFailure->rows(), (Rows{{"c00", "c01"}, {"c10", "c11"}}));
 }
+
+TEST(DocumentTableReader, ASpanningCellCountsWithAllItsPositionsAndFillsOnlyTheFirst) {
+    auto engine = std::make_shared<GivenRecognizer>();
+    // Eight cells on eight positions lose to seven cells on nine.
+    engine->answer = std::vector<DocumentTable::Recognized>{grid(2, 4, "b"), titled("Prices", 2, 3, "a")};
+    const auto table = DocumentTableReader(engine).table("/captures/page.png");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows(), (Rows{{"Prices", "", ""}, {"a00", "a01", "a02"}, {"a10", "a11", "a12"}}));
+}
+
+TEST(DocumentTableReader, TextsAreTidiedALaterCellReplacesAnEarlierAndAMissingOneIsEmpty) {
+    auto engine = std::make_shared<GivenRecognizer>();
+    const DocumentTable::Recognized cells{{0, 0, 0, 0, " Item\n"}, {0, 0, 1, 1, "Unit\nprice"},
+                                          {1, 1, 0, 0, "Tea"},     {1, 1, 1, 1, "old"},
+                                          {1, 1, 1, 1, "12"},      {2, 2, 1, 1, "30"}};
+    engine->answer = std::vector<DocumentTable::Recognized>{cells};
+    const auto table = DocumentTableReader(engine).table("/captures/page.png");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows(), (Rows{{"Item", "Unit price"}, {"Tea", "12"}, {"", "30"}}));
+}
